A umod's manifest saved as UTF-16 with a byte order mark is decoded today as Windows-1252, so its section and key names come out broken by NULs and the player probably never hears what the installer would have changed. Manifests in UTF-16, in either byte order, should be read as the text they hold when they start with that mark. Windows-1252 and UTF-8 manifests must read as before.

`manifest_text` knows two encodings. If the bytes start with EF BB BF and the rest is valid UTF-8, it returns that rest; anything else goes through `cp1252_to_utf8`. A UTF-16 file therefore counts as Windows-1252. Take a little-endian manifest starting FF FE 5B 00 53 00, which is a byte order mark followed by "[S". Today it becomes "ÿþ[", a NUL, "S" and another NUL. No error results, but the header is no longer `[Setup]`, so the lookup of the setup section in `manifest_requests` finds nothing and the list for the player stays empty. That is worse than a visible failure, because an empty list looks like a umod that only copies files.

The byte order mark is the right signal. The function already trusts one for UTF-8, and FF FE or FE FF also tells me the byte order. I don't want to guess UTF-16 from the pattern of NULs in unmarked text, since that could change how an odd Windows-1252 file is read. A Windows-1252 manifest that really starts with "ÿþ" or "þÿ" would now be read differently, but that is not a plausible start for an ini file. The decoding goes into its own helper beside `cp1252_to_utf8`, and it uses `append_utf8` in the same way.

The order of the steps matters for a manifest above `kMaxManifest`. The present code cuts the raw bytes after the last 0A byte. In little-endian UTF-16 a line feed is 0A 00, so that cut would separate its two bytes, and 0A can also be half of another character, such as U+010A. I therefore decode the first 1 << 20 bytes and then look for the last line feed in the resulting UTF-8. The limit is even, so it never splits a code unit. It can split a surrogate pair, but the leftover half sits in the last, partial line, which the cut drops whenever the text holds a line feed.

Damaged input must still give valid UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement the Windows-1252 path uses here for undefined bytes, and an odd byte at the end is ignored. A correct pair is joined: D83D DE00 gives U+1F600. With these rules the example above decodes to "[S", and FE FF 00 5B 00 53 gives the same text in big-endian order. Files without either UTF-16 mark go through the same cut, UTF-8 check and Windows-1252 fallback as now.

A test should pass one manifest to `manifest_requests` as Windows-1252 and in both UTF-16 byte orders, and expect the same lines each time. Further cases should cover a value with a surrogate pair, a lone surrogate, a trailing odd byte, and a little-endian manifest above the limit whose last partial line must not appear. The description at the declaration of `manifest_requests` mentions only Windows-1252 and marked UTF-8, so it needs a word about UTF-16 as a follow-up.

@@ -54,6 +54,32 @@
     append_utf8(out, c);
   }
   return true;
+}
+
+// Decodes UTF-16 that starts with its byte order mark, which is left out. Half
+// a surrogate pair becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf16_to_utf8(const std::string& raw, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const unsigned char first = raw[2 * i], second = raw[2 * i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t units = raw.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // The name as shown in messages; control characters become '?' so a name
@@ -217,12 +243,17 @@
 const size_t kMaxRequests = 50;
 const size_t kMaxLineBytes = 300;
 
-// The manifest as text: UTF-8 after a byte order mark, else Windows-1252 as
-// the game writes it.
+// The manifest as text: UTF-8 or UTF-16 after a byte order mark, else
+// Windows-1252 as the game writes it.
 std::string manifest_text(const std::string& raw) {
   std::string text = raw.substr(0, kMaxManifest);
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf16 = big_endian || text.compare(0, 2, "\xFF\xFE") == 0;
+  // Before the cut: in UTF-16 a byte 0x0A need not be a line's end.
+  if (utf16) text = utf16_to_utf8(text, big_endian);
   // Cut at a line's end, so no line is read in part.
   if (raw.size() > kMaxManifest && text.rfind('\n') != std::string::npos) text.erase(text.rfind('\n') + 1);
+  if (utf16) return text;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 && is_valid_utf8(text.substr(3))) return text.substr(3);
   std::string utf8;
   unsigned char bad = 0;
